When PipeEndpoint runs as a server with several instances, one client going away can cost the other clients messages. If writing a queued message to a lost client fails, the connected clients after it do not get that message. A client arriving while another comes or goes can also have fresh messages discarded, or be marked disconnected although it has just connected. One client's end or arrival should not do this to another. It is acceptable that a new client reads as connected only after the message being written at that moment is finished, and that one message failing for several clients gives one writer end callback.

WriteMessages takes the oldest message from the send ring and offers it to each instance in index order. When a write fails with a real error, the loop records failedInstance, clears target.connected in server mode, wakes the ring and then executes break. The code after the loop pops the message regardless. With one instance that is right, because nobody is left to receive it. With several instances, every connected client at a higher index loses a message whose write was never attempted.

Take a server with two connected clients and one queued message A. Client 0 has gone, but its reader has not cleared the flag yet, so Write on instance 0 returns kErrorBrokenPipe. Today lastError_ becomes kErrorBrokenPipe, failedInstance becomes 0, the loop breaks and A is popped, so client 1 never gets A. With the new loop, instance 0 is recorded and marked in the same way, the loop moves on to instance 1 and writes A there, and only then is A popped. The function still returns 0, so the writer reports the failure as before.

The server branch therefore no longer breaks after a failure, while the client branch still does, because a client has one connection and it is over. The check of stop_ straight after a failed write stays ahead of all this, so a Close that wakes a blocked write still leaves the loop. The aborted case in server mode already continues to the next instance, which suggests that going on is the natural behaviour for the other errors too.

Once the loop continues, two clients can fail on the same message. WriteMessages returns one index and the end callback takes one error, so I keep the first failure for both, and the index and the stored error then describe the same client. The owner hears once from the writer for that message. The later failure still clears its own connected flag and wakes waiting producers, and the reader of that instance probably reports its end separately. I set lastError_ before clearing the flag, as today, so an owner that sees the flag at 0 can already ask for the reason.

The second weakness is in DropUnsent. It reads the connected flags of the other instances first and takes writeMutex_ only afterwards, so its decision can be out of date when it drains the ring. Suppose the readers of instances 0 and 1 accept clients at nearly the same time. Reader 0 sees instance 1 unconnected and passes the check. Instance 1 is then announced, and the owner queues a message for it. Reader 0 now drains the ring and throws away a message meant for a client that is connected.

The opposite order goes wrong as well. If instance 1 still reads as connected while the write to it is just failing, reader 0 returns from DropUnsent without dropping anything. The writer then clears the flag of instance 1, and what was queued for that lost client goes to the new client of instance 0. When the flags are read under writeMutex_, the failing write has finished and marked its target first, so the check finds no other client and the ring is emptied.

The early return causes a third problem. The comment in WriteMessages says that the reader takes the write lock before it accepts the next client, so the writer can never mark the wrong one. That does not hold when another instance is connected, because DropUnsent then returns before it locks. The writer can be between a failed write and target.connected = 0 while the reader of that same instance sets the flag to 1 for a new client. The new client ends up at 0 and the write loop skips it from then on, although its connection is fine.

All three need the same thing: the decision, the drain and the announcement have to be one step with respect to the writer. Taking the lock inside DropUnsent is not enough, because connected is set after it returns, and two readers could still interleave there. So I move the lock to the callers. ReaderLoop holds writeMutex_ across DropUnsent and the assignment of connected, and Close holds it around its own call. The mutex is a plain std::mutex, so DropUnsent must not lock it again. Its signature does not change, which matters because the class declaration stays as it is.

I considered using the send ring lock for this instead. The writer takes the write mutex first and the ring lock second, so a reader holding the ring lock while waiting for the write mutex would reverse that order and could deadlock. Keeping the mutex outside and the ring lock inside preserves the existing order.

The cost is that a reader with a new client now always waits for the write in flight, even when another instance is connected. If that other client has stopped reading, the new one reads as connected only after the stalled write ends, and its own requests wait as long. The writers could send it nothing in that time anyway, since one message is in flight at a time. I accept this in exchange for flags that can be trusted.

The wait makes one shutdown case more likely: Close can set stop_ and disconnect the instances while a reader with a fresh client waits for the mutex. Announcing that client afterwards could give a writer a live target that Close has already passed. So the reader checks stop_ once it has the lock, and leaves its loop without announcing anybody. Close disconnects each instance again after joining its threads and drops the queue at the end, so nothing is left behind.

A test should pin down the lost message with two clients on a two-instance server. Timing matters, because if the reader of client 0 notices the end first, the writer skips that instance and the message reaches client 1 even today. Filling the receive ring from client 0 until its reader waits for room should leave the discovery to the writer. Client 0 then closes, the server queues messages until a write fails, and client 1 must receive every one of them in order. The service asks only about instance 0, so it probably runs a single instance, for which the write loop gives the same result as before.

@@ -110,7 +110,11 @@
     instance.pipe.Disconnect();
     instance.connected = 0;
   }
-  DropUnsent(-1, "the endpoint closed");
+  {
+    // No thread is left to contend for it, but DropUnsent wants the write mutex held.
+    std::lock_guard<std::mutex> writing(writeMutex_);
+    DropUnsent(-1, "the endpoint closed");
+  }
   server_.Close();
   count_ = 0;
   mode_ = kPipeModeServer;
@@ -224,13 +228,17 @@
 // client must not get them as answers to its own. A writer that is still writing drops
 // each message that finds no connected instance; one that left its loop after a failed
 // write leaves them queued, so they go here, before a new client is taken, and when
-// the endpoint closes. Waits for a write in flight.
+// the endpoint closes.
+//
+// The caller holds the write mutex. No write is in flight then, so a client whose write
+// has just failed already reads as disconnected here; and a reader that announces its
+// client under the same lock cannot have that client's first messages dropped by
+// another reader that looked at the flags a moment earlier.
 void PipeEndpoint::DropUnsent(int taking, const char* why) {
   const uint32_t count = count_;
   for (uint32_t i = 0; i < count; ++i) {
     if (static_cast<int>(i) != taking && instances_[i].connected) return;
   }
-  std::lock_guard<std::mutex> writing(writeMutex_);
   LockRing(kPipeSendRing);
   uint32_t dropped = 0;
   while (rings_[kPipeSendRing].Pop()) ++dropped;
@@ -247,6 +255,13 @@
     if (mode_ == kPipeModeServer && !instance.connected) {
       const uint32_t error = server_.Accept(&instance.pipe, kAcceptWaitMs);
       if (error == pipe::kErrorSuccess) {
+        // One step for the writers and the other readers: the write in flight ends (and
+        // marks the client it lost) before this client is announced, and nobody drops
+        // messages between the look at the other instances and the announcement.
+        std::lock_guard<std::mutex> writing(writeMutex_);
+        // Close may have passed this instance while the lock was awaited: a client
+        // announced now would be a live target for a writer that has to end.
+        if (stop_) break;
         // Whatever was queued while nobody was connected is not for this client.
         DropUnsent(static_cast<int>(index), "queued for an earlier client or for none");
         instance.connected = 1;
@@ -322,9 +337,10 @@
       continue;
     }
     const int failedInstance = WriteMessages();
-    // A server's connections belong to its reader, which alone accepts the next client:
-    // the failed write has already shut its socket, so the reader ends that connection
-    // and listens again. A client's connection is over for good.
+    // A server's connections belong to their readers, which alone accept the next client:
+    // a failed write has already shut its socket, so the reader of each client lost ends
+    // that connection and listens again. The index is of use to a client only, whose
+    // connection is over for good.
     const bool clientEnded = failedInstance >= 0 && mode_ == kPipeModeClient;
     if (clientEnded) EndConnection(static_cast<uint32_t>(failedInstance));
     NotifyEnd(kPipeThreadWriter);
@@ -333,11 +349,13 @@
   instance.connected = 0;
 }
 
-// Writes each queued message to every connected instance, then pops it; a message whose
-// write failed is dropped with it. Returns the failed instance, or -1 after a stop.
-// Neither ring lock is held while the socket may block, so a stalled peer holds up the
-// writer alone, never a producer; the write mutex keeps a second writer thread off the
-// message in flight.
+// Writes each queued message to every connected instance, then pops it. A server's
+// client whose write failed loses the message; the clients after it still get it.
+// Returns the first instance that failed on a message, once that message has been
+// offered to all, or -1 after a stop.
+// Neither ring lock is held while the socket may block, so a stalled peer never holds
+// up a producer that has room; the write mutex keeps a second writer thread off the
+// message in flight, and a reader from announcing its next client during it.
 int PipeEndpoint::WriteMessages() {
   MessageRing& ring = rings_[kPipeSendRing];
   int failedInstance = -1;
@@ -361,18 +379,19 @@
       // Aborted: the reader ended this connection meanwhile and said why; a server
       // instance simply loses the message, a client's writer ends here too.
       if (error == pipe::kErrorOperationAborted && mode_ == kPipeModeServer) continue;
-      if (error != pipe::kErrorOperationAborted) lastError_ = error;
-      failedInstance = static_cast<int>(i);
+      // Several clients may fail on one message: the first gives the index and the error.
+      if (failedInstance < 0) {
+        if (error != pipe::kErrorOperationAborted) lastError_ = error;
+        failedInstance = static_cast<int>(i);
+      }
+      if (mode_ == kPipeModeClient) break;
       // A server's client is gone as of this write: it reads as disconnected now, not
       // only once the reader is through what it had sent, so that nothing is queued or
       // waits for room for it meanwhile (a producer waiting is woken). Under the write
-      // lock, which the reader takes before it accepts the next client: that one is
-      // never the one marked.
-      if (mode_ == kPipeModeServer) {
-        target.connected = 0;
-        ring.Wake();
-      }
-      break;
+      // lock, which the reader holds when it announces the next client: that one is
+      // never the one marked. The loop goes on, as the message is for the others too.
+      target.connected = 0;
+      ring.Wake();
     }
     LockRing(kPipeSendRing);
     ring.Pop();
